The out-of-memory tests for the chat model promise that the next line for the same chat or message repairs the copy, but they hardly check it. The tests for refused growth and for a refused new message stop without sending the same line again once memory is back. Nothing checks a new chat or message that was made while some of its texts could not be stored. Please cover both: after a shortage at any of its allocations, repeating the line must give a complete record, in the right place, using exactly as much pool memory as an undisturbed one. Otherwise lost texts or leaked blocks could go unnoticed.

The opening comment makes two promises: a failed line leaves the list as it was with no block behind, and the next line for the same chat or message repairs the copy. The first promise is well tested. The second is tested only where an existing message has its text dropped and then receives "second" with `allocs_left` back at -1. That case starts from a record that was complete before memory ran short, so it says nothing about a record that was created during the shortage.

Two existing tests stop one step too early. The loop over the new message checks that `add_msg` gives `nullptr`, that `created` is 0, that `ids(c)` is still "old" and that `mem_used()` has not moved, and then it ends. The array growth test ends with the update of "c3". If a refusal left the model in a state where the same line could never succeed, both tests would still pass. Each of them needs the memory back and the refused line once more.

The larger gap is the new record that gets its main block and its key but not all of its texts. I know from the fixture that `allocs_left` counts down and that a negative value means no limit. A line for message "m" needs the record, the id, the sender's JID, the sender's name and the text "hi", which makes five allocations. With `ok` at 2 the record and the id fit and the next request is refused. The model then probably keeps the message with some texts at NULL, as it keeps an existing message whose text cannot be copied.

I do not want the new tests to depend on that "probably". `chat_update` is documented to give NULL when memory is short, without saying whether a missing text counts as such a failure. So I leave the result of the short attempt unasserted and check what must hold either way. After the same line runs with no limit, the record exists once, its texts are there, and the pool holds the right number of bytes. This holds whether the first attempt was refused outright or left a partial record behind.

To know the right number of bytes I first make the record with no shortage, store `mem_used()` in `full`, remove the record and start the loop. Comparing with `full` is stronger than checking fields alone, because it also notices a block that the failed attempt left behind and a text that was allocated twice. For example, "hi" with its terminator is 3 bytes and counts as 4 in the pool. If the repair skipped the text, `mem_used()` would be 4 below `full`, and `m->text` would still be NULL. Writing the sizes out as literals would be the alternative, but it would tie the tests to the layout of the records.

The chat test follows the same pattern with a line for "b" named "Beta". It needs four allocations: the record, the JID, the name and the kind word "text". I add chat "a" first, so that the array already exists and `used` includes it. Otherwise the array would be a further allocation on the first attempt, and it would stay behind after `chat_remove("b")`. With `ok` at 3, the last of the four requests is refused. The repeated line must then still give the order "a,b", the name "Beta" and the kind "text".

Each pass ends by removing the record and comparing `mem_used()` with `used`, so every value of `ok` starts from the same state and a leak is reported for the pass that caused it. I use `ASSERT_NE` on the repaired record because the following lines dereference it. For the message I check that the two sender fields are not NULL and compare the text exactly. The comparison with `full` covers the size of the sender fields as well.

In the growth test the array is documented to start at 64 entries and to double when full. With memory back, adding "c64" must therefore give a `chats.cap` of 128. A new chat is appended and sorting is a separate call, so the order must be `before` followed by ",c64", even though "c3" has just received time 77. At present the test ends before any of this is exercised.

In the message test, the line refused for `ok` 0 and 1 is sent again with no limit. Today the last thing known is that `ids(c)` is "old"; the new checks require a non-null result, `created` at 1 and the ids "old,new". Starting `created` at 0 makes sure that the 1 comes from the model. I also extend the opening comment to mention the byte count, since the tests now hold the repaired copy to it.

@@ -1,6 +1,6 @@
 // The model when the pool runs dry: every failed line leaves the list as it
 // was and no block behind, and the next line for the same chat or message
-// repairs the copy.
+// repairs the copy, to the same number of bytes as one made in a single go.
 #include "model_fixture.h"
 
 TEST_F(ModelTest, NewChatFailsCleanlyAtEveryAllocation)
@@ -30,6 +30,29 @@
     }
 }
 
+TEST_F(ModelTest, ChatMadeShortOfMemoryIsRepairedByTheNextLine)
+{
+    add_chat("a");
+    long used = mem_used();
+    split_line l(chat_fields("b", 100, 0, "Beta"));
+    chat_update(l.get());
+    long full = mem_used();
+    chat_remove("b");
+    for (long ok = 0; ok < 4; ok++) {   // the record, the JID, the two texts
+        allocs_left = ok;
+        chat_update(l.get());
+        allocs_left = -1;
+        const chat_rec* b = chat_update(l.get());
+        ASSERT_NE(b, nullptr) << ok;
+        EXPECT_EQ(order(), "a,b") << ok;
+        EXPECT_STREQ(b->name, "Beta") << ok;
+        EXPECT_STREQ(b->last_kind, "text") << ok;
+        EXPECT_EQ(mem_used(), full) << ok;
+        chat_remove("b");
+        EXPECT_EQ(mem_used(), used) << ok;
+    }
+}
+
 TEST_F(ModelTest, GrowingTheArrayFailsCleanly)
 {
     for (int i = 0; i < 64; i++)
@@ -46,6 +69,11 @@
     // Updating a known chat needs no new block for its unchanged texts.
     EXPECT_NE(add_chat("c3", 77), nullptr);
     EXPECT_EQ(chat_find("c3")->time, 77);
+    // The refused chat comes in once the array can double.
+    allocs_left = -1;
+    EXPECT_NE(add_chat("c64"), nullptr);
+    EXPECT_EQ(chats.cap, 128);
+    EXPECT_EQ(order(), before + ",c64");
 }
 
 TEST_F(ModelTest, NewMessageFailsCleanlyAtEveryAllocation)
@@ -61,6 +89,12 @@
         EXPECT_EQ(ids(c), "old");
         EXPECT_EQ(mem_used(), used) << ok;
     }
+    // Once memory is back the same line makes the message.
+    allocs_left = -1;
+    int created = 0;
+    EXPECT_NE(add_msg("a", "new", 2, "hi", &created), nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ids(c), "old,new");
 }
 
 TEST_F(ModelTest, TextThatCannotBeCopiedKeepsTheOldOne)
@@ -79,3 +113,26 @@
     EXPECT_EQ(add_msg("a", "m", 1, "second"), m);
     EXPECT_STREQ(m->text, "second");
 }
+
+TEST_F(ModelTest, MessageMadeShortOfMemoryIsRepairedByTheNextLine)
+{
+    chat_rec* c = add_chat("a");
+    long used = mem_used();
+    add_msg("a", "m", 1);
+    long full = mem_used();
+    msg_remove(c, c->newest);
+    for (long ok = 0; ok < 5; ok++) {   // the record, the id, the three texts
+        allocs_left = ok;
+        add_msg("a", "m", 1);
+        allocs_left = -1;
+        msg_rec* m = add_msg("a", "m", 1);
+        ASSERT_NE(m, nullptr) << ok;
+        EXPECT_EQ(ids(c), "m") << ok;
+        EXPECT_NE(m->sender_jid, nullptr) << ok;
+        EXPECT_NE(m->sender_name, nullptr) << ok;
+        EXPECT_STREQ(m->text, "hi") << ok;
+        EXPECT_EQ(mem_used(), full) << ok;
+        msg_remove(c, m);
+        EXPECT_EQ(mem_used(), used) << ok;
+    }
+}
